A relative CaFile or PasswordFile in the [Mqtt] group of Quillmeter.ini is looked for in whatever folder the program happens to be started from. The same settings therefore work from one shortcut and fail from another. Such a name should mean the file in the data folder, next to the settings that name it, whatever the current folder. If the data folder has no such file but the current folder does, that one should still be used. When neither has it, error messages should show the data folder's path. Files given on the command line keep their present meaning.

MakeMqttSink takes each MQTT field from the options and falls back to the program settings when the option is empty. The lambda `pick` does this for the user, the CA file and the password file, and it returns the saved string exactly as it stands in the settings. For the user that is right. For the two files it drops a piece of information that matters, namely where the name was written.

A relative name only means something against a base folder. A name typed on the command line has an obvious base, the folder the user is in. A name stored in the settings has no such link to the current folder, because the settings belong to the data folder and are read at every start, from a shortcut, a service or a terminal. At present both kinds end up as the same plain string, and ReadPasswordFile hands it to QFile, which resolves it against the process's current folder.

Take a data folder of /data/qm that holds the file mqtt.pass, settings with PasswordFile set to mqtt.pass, and a program started from /. Today `pick` yields "mqtt.pass", QFile tries /mqtt.pass, the open fails, and MakeMqttSink returns null with a message that names only mqtt.pass. The user sees a file name that plainly exists beside the settings and gets no hint about which folder was searched. With the new rule the name becomes /data/qm/mqtt.pass, and the read succeeds.

The CA file has the same problem but shows it later. MakeMqttSink only copies the name into the sink's options and then checks that a CA file goes together with TLS. A relative name that does not resolve probably surfaces only when the connection is set up. Resolving it here means the sink receives a path that no longer depends on the current folder whenever the file lies in the data folder.

The data folder is the natural base, since the queue folder is already placed inside it through QDir::filePath. The program's output folder follows a similar rule: OutputFolderIn puts a relative folder into the data folder whatever the current folder is. I don't want to call that function here, because it is meant for folders a run writes to and it has no room for the fallback that I need.

The fallback exists for setups that work today. Somebody may always start the program from one folder and keep the certificate there, with a relative name in the settings. Switching strictly to the data folder would break that start. So SettingsFile returns the name unchanged in exactly one relative case: the data folder lacks the file and the current folder has it. With mqtt.pass present only in the current folder, both the present code and the new code open that file.

One result does change for an existing setup. If both folders hold a file of that name, the data folder's file now wins, whereas today the current folder's file is used. That is the point of the change, because the other order would leave the outcome dependent on where the program is started. If neither folder has the file, SettingsFile returns the data folder's path. The message about the unreadable password file then names /data/qm/mqtt.pass, which tells the user where to put it. The message texts themselves stay as they are, so nothing new needs translating.

Empty names need care. QDir::filePath given an empty name yields the folder itself, so an unset PasswordFile would turn into the data folder's path. The test on `passwordFile.isEmpty()` would then fail, the code would try to read a folder as a file, and the environment variable would never be consulted. An unset CaFile would likewise be rejected for every plain mqtt address. SettingsFile therefore returns an empty name at once, and it does the same for an absolute one.

I could extend `pick` inside MakeMqttSink, but that function already mixes choosing values with checking them. I prefer to gather the choice in ChooseMqtt, which loads the settings and returns a small MqttChoice with the URL, user, CA file and password file. Two lambdas there make the difference explicit: `pick` for plain texts and `pickFile` for names that need a base when they come from the settings. MakeMqttSink then only checks the chosen values and fills MqttOptions. The flag `fromIni` goes away, because the URL follows the same rule as `pick` and the flag has no other use.

The order of the checks stays the same. An empty URL still returns null without an error, before the address is parsed. The CA check still precedes the reading of the password. The one small cost is that ChooseMqtt may ask the file system whether a relative file exists even when MQTT turns out to be off. That is at most a few lookups during setup, and I don't think it justifies splitting the choice into two phases.

A name given with the options is returned by `pickFile` untouched, so a relative --mqtt-ca or --mqtt-password-file still resolves against the current folder. If the data folder itself is given as a relative path, the joined path is relative too, but it still points into that data folder, just as the queue folder does. The comment at the top of the file should mention the new rule, since it describes how the fields are taken from the settings.

Tests can use two temporary folders, one as the data folder and one as the current folder, and read the outcome from the sink's options(). They should cover a password file only in the data folder, only in the current folder, and in both with different contents. A missing file should give an error containing the data folder's path. An unset PasswordFile should still take the password from the environment variable, and an unset CaFile should leave `caFile` empty. Finally, a relative CA file from the options should arrive unchanged even when the data folder holds a file of the same name.

@@ -1,6 +1,7 @@
 /*
  * Builds the MQTT sink from the command-line options, taking each field that the options leave
- * empty from the data folder's program settings. It also works out the station name, which comes
+ * empty from the data folder's program settings. A relative CA or password file named in those
+ * settings is looked for in the data folder first. It also works out the station name, which comes
  * from the options, then the settings, then a default based on the file-name header. The sink code
  * is compiled only when QM_MQTT is defined, while the station name is always available.
  */
@@ -50,6 +51,27 @@
 
 namespace {
 
+// What a start asks of MQTT: each field from the options, or from the program settings where the
+// options leave it empty.
+struct MqttChoice {
+    QString url;
+    QString user;
+    QString caFile;
+    QString passwordFile;
+};
+
+// The file that a name in the program settings means. A relative name lies in the data folder,
+// beside the settings, whatever the process's current folder. Only when the data folder has no
+// such file and the current folder has one is the name taken as it is.
+QString SettingsFile(const QString& dataFolder, const QString& name) {
+    // An empty name must stay empty: QDir::filePath would turn it into the data folder itself.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    const QString inDataFolder = QDir(dataFolder).filePath(name);
+    if (!QFile::exists(inDataFolder) && QFile::exists(name)) return name;
+    // Also when neither exists, so that a message names the place where the file belongs.
+    return inDataFolder;
+}
+
 // The first line of the password file (at most 4 KB are read).
 bool ReadPasswordFile(const QString& path, QString* password) {
     QFile f(path);
@@ -64,19 +86,30 @@
     return true;
 }
 
+// Each field is chosen separately, so the options may give the URL and the settings the login.
+MqttChoice ChooseMqtt(const AppOptions& options, const QString& dataFolder) {
+    const ProgramSettings ini = LoadProgramSettings(dataFolder);
+    const auto pick = [](const QString& given, const QString& saved) { return given.isEmpty() ? saved : given; };
+    // A file given in the options keeps its name: a relative one lies in the current folder.
+    const auto pickFile = [&](const QString& given, const QString& saved) {
+        return given.isEmpty() ? SettingsFile(dataFolder, saved) : given;
+    };
+    MqttChoice choice;
+    choice.url = pick(options.mqtt, ini.mqttUrl);
+    choice.user = pick(options.mqttUser, ini.mqttUser);
+    choice.caFile = pickFile(options.mqttCaFile, ini.mqttCaFile);
+    choice.passwordFile = pickFile(options.mqttPasswordFile, ini.mqttPasswordFile);
+    return choice;
+}
+
 }  // namespace
 
 std::unique_ptr<MqttSink> MakeMqttSink(const AppOptions& options, const QString& dataFolder, QString* error) {
-    const ProgramSettings ini = LoadProgramSettings(dataFolder);
-    // Only the URL decides between the options and the settings. User, CA file and password file
-    // are each chosen separately by pick.
-    const bool fromIni = options.mqtt.isEmpty();
-    const QString url = fromIni ? ini.mqttUrl : options.mqtt;
+    const MqttChoice choice = ChooseMqtt(options, dataFolder);
     // With no URL anywhere, MQTT is off: null is returned and no error is set.
-    if (url.isEmpty()) return nullptr;
-    const auto pick = [&](const QString& given, const QString& saved) { return given.isEmpty() ? saved : given; };
+    if (choice.url.isEmpty()) return nullptr;
     QString why;
-    const auto address = ParseMqttAddress(url, &why);
+    const auto address = ParseMqttAddress(choice.url, &why);
     if (!address) {
         *error = Texts::tr("MQTT: %1 の Mqtt/Url を使えません: %2")
                      .arg(QDir::toNativeSeparators(ProgramSettingsPath(dataFolder)), why);
@@ -84,14 +117,14 @@
     }
     MqttOptions o;
     o.address = *address;
-    o.user = pick(options.mqttUser, ini.mqttUser);
-    o.caFile = pick(options.mqttCaFile, ini.mqttCaFile);
+    o.user = choice.user;
+    o.caFile = choice.caFile;
     // A CA file is rejected unless the address uses TLS.
     if (!o.caFile.isEmpty() && !o.address.tls) {
         *error = Texts::tr("MQTT: CA の証明書 (%1) は mqtts:// のときだけ使えます").arg(QDir::toNativeSeparators(o.caFile));
         return nullptr;
     }
-    const QString passwordFile = pick(options.mqttPasswordFile, ini.mqttPasswordFile);
+    const QString& passwordFile = choice.passwordFile;
     if (!passwordFile.isEmpty()) {
         if (!ReadPasswordFile(passwordFile, &o.password)) {
             *error = Texts::tr("MQTT: パスワードのファイル %1 を読めません").arg(QDir::toNativeSeparators(passwordFile));
